The test plug-in advertises the numeric fields "Mark" and "Sticky", but every value request gets ContentNoSuchField, so a test cannot use it to check how the host reads a number or an empty field. Let a test set the TESTPLUGIN_VALUES environment variable to a comma-separated list in field order, such as "7,-1". Each field then answers with its number, or as empty when its entry is blank, missing or not a number. While the list is in use, value requests should also appear in the log. Without the variable, value requests must behave as they do today.

ContentGetSupportedField gives the host two fields, "Mark" for index 0 and "Sticky" for index 1, and returns 1 for both, which is ft_numeric_32. ContentGetValue then ignores all its arguments and returns ContentNoSuchField. The plug-in therefore promises two 32-bit numbers and denies having them as soon as the host asks for one. It can exercise field discovery, but it cannot exercise a successful read or the ContentFieldEmpty answer, although the interface header defines results for both.

I want the test to choose the values, because a fixed number could not cover both a value and an empty field. Always answering with numbers would also change what an existing test gets, since some tests probably rely on the present ContentNoSuchField. So the feature has to be opt-in, and the present answer has to remain the default.

An environment variable suits this. The plug-in reads nothing but the process environment for it, and a test that runs in the host's process can change the list between two calls, because I read the variable on each request instead of at load time. An INI file would need a file to be written and cleaned up, and the plug-in would have to remember the path it was handed. A new exported function for setting values would probably need changes to how the module is exported, and the host would have no reason to call it.

The format is one entry per field, in index order, separated by commas. ConfiguredValue skips as many commas as the field index says and parses what follows with strtol. If the list ends too early, or the entry is not wholly a decimal number, it returns ContentFieldEmpty. Otherwise it stores the number and returns ContentFieldNumeric32, which matches the type that ContentGetSupportedField reports. An index below 0 or past the last field still gets ContentNoSuchField. That bound is now needed in two functions, so I put it in FieldCount, and the check in ContentGetSupportedField becomes fieldIndex >= FieldCount, which is equivalent to fieldIndex > 1 while FieldCount is 2.

Take TESTPLUGIN_VALUES set to "7," and a request for field 0 of C:\a.txt. Today the result is ContentNoSuchField, which is -1, and fieldValue is untouched. With the new code the result is 1, fieldValue receives the 32-bit integer 7, and the log gains "value field=0 result=1 file=C:\a.txt". For field 1, the entry after the comma is blank, so the result changes from -1 to ContentFieldEmpty, which is -3, and fieldValue is not written. With the variable unset, both requests still return -1 and log nothing.

The list goes into a 64-byte buffer, which is ample for two numbers. GetEnvironmentVariableA returns 0 for an unset or empty variable, and it returns the required size when the buffer is too small. I treat both cases as having no list, so a truncated list is never parsed. A number outside the 32-bit range is clamped by strtol, because long is 32 bits wide on Windows. That is good enough for a test aid.

The log line is written only while a list is in use. A test that compares the whole log would otherwise break as soon as the host asked for a value. The line includes the result, so a test can separate what the plug-in answered from what the host made of it. The number is copied with memcpy, since fieldValue is an untyped pointer and its alignment is the caller's affair. I do not consult maxLen, on the assumption that the host provides at least four bytes for a numeric field; that still has to be checked in the engine.

Tests should pin down a positive number, a negative one, a blank entry, a list with only one entry, an entry such as "7x", and index 2 while a list is set. One more case should confirm that, with the variable unset, the answer is ContentNoSuchField and the log gains no line. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -1,7 +1,10 @@
 // A tiny content plug-in for the host's tests: it writes every call it gets
 // into "TestPlugin.log" beside itself, and its unload from memory as well.
+// Requests for field values are the exception: they are answered and logged only while the
+// environment variable TESTPLUGIN_VALUES lists the values, in field order, e.g. "7,-1".
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "ContentPlugin.h"
 
@@ -31,6 +34,30 @@
     WriteFile(f, text, (DWORD)strlen(text), &written, nullptr);
     WriteFile(f, "\r\n", 2, &written, nullptr);
     CloseHandle(f);
+}
+
+// The fields are "Mark" and "Sticky", both 32-bit numbers.
+static const int FieldCount = 2;
+
+// Looks up a field's entry in the comma-separated list and returns the result for ContentGetValue.
+// An entry that is blank, missing or not a decimal number makes the field empty.
+static int ConfiguredValue(const char* list, int fieldIndex, INT* value)
+{
+    if (fieldIndex < 0 || fieldIndex >= FieldCount)
+        return ContentNoSuchField;
+    const char* entry = list;
+    for (int i = 0; i < fieldIndex; i++) {
+        entry = strchr(entry, ',');
+        if (!entry)
+            return ContentFieldEmpty;
+        entry++;
+    }
+    char* end;
+    long number = strtol(entry, &end, 10);
+    if (end == entry || (*end != ',' && *end != 0))
+        return ContentFieldEmpty;
+    *value = (INT)number;
+    return ContentFieldNumeric32;
 }
 
 extern "C" void WINAPI ContentSetDefaultParams(ContentDefaultParams* params)
@@ -69,17 +96,30 @@
     Note(line);
     // Only field indexes 0 and 1 exist; each call is logged before this check, including the probe
     // past the end.
-    if (fieldIndex > 1)
+    if (fieldIndex >= FieldCount)
         return ContentNoMoreFields;
     lstrcpynA(fieldName, fieldIndex == 0 ? "Mark" : "Sticky", maxLen);
     lstrcpynA(units, "", maxLen);
     return 1;  // ft_numeric_32
 }
 
-// Logs nothing and answers ContentNoSuchField for every request.
-extern "C" int WINAPI ContentGetValue(char*, int, int, void*, int, int)
+// Answers from TESTPLUGIN_VALUES, which is read on each call so that a test can change it. When it
+// is unset, empty or too long for the buffer, nothing is logged and the answer is ContentNoSuchField.
+extern "C" int WINAPI ContentGetValue(char* fileName, int fieldIndex, int, void* fieldValue, int, int)
 {
-    return ContentNoSuchField;
+    char list[64];
+    DWORD n = GetEnvironmentVariableA("TESTPLUGIN_VALUES", list, sizeof list);
+    if (n == 0 || n >= sizeof list)
+        return ContentNoSuchField;
+    INT value = 0;
+    int result = ConfiguredValue(list, fieldIndex, &value);
+    if (result == ContentFieldNumeric32)
+        memcpy(fieldValue, &value, sizeof value);
+    char line[1024];
+    _snprintf(line, sizeof line, "value field=%d result=%d file=%s", fieldIndex, result, fileName);
+    line[sizeof line - 1] = 0;
+    Note(line);
+    return result;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
